The star search by Flamsteed/Bayer identity understands only the abbreviations stored in the catalogue. "Alp CMa" finds its star, but "Alpha CMa", "Alpha Canis Majoris" and "9 Canis Majoris" find nothing, although that is how most books write these names.

The identity search should also accept Greek letters spelled out in full and Latin genitive constellation names, alone or mixed with the abbreviations, with or without a superscript or Flamsteed number, ignoring case and blanks. Abbreviated queries must keep their present results, and a constellation's genitive typed by itself should still find no star.

The identity search starts by running the query through `compact`, which drops blanks and lower-cases the rest. It then compares the result with three texts for a catalogue record: the whole compacted identity, the Bayer part with the constellation, and the Flamsteed number with the constellation. Each comparison is plain string equality, so the query has to use the abbreviations that the record uses.

That is the cause of the gap. For a record whose identity reads "9 Alp CMa", the candidates are "9alpcma", "alpcma" and "9cma". The query "Alpha Canis Majoris" compacts to "alphacanismajoris", which equals none of them, and the function returns `nullptr`. "Alp CMa" compacts to "alpcma" and matches. The user has typed the same designation in both cases, and only the spelling differs.

The need is real because people type into this search. The almanac page falls back to it when the proper name search finds nothing, and the combined object lookup tries it as well. An observer who copies "61 Cygni" from a book gets no star and no hint that "61 Cyg" is the accepted spelling.

I want to translate the query and leave the records alone. The query is one string and is translated once, before the loop, while expanding the records would mean building long forms for thousands of identities on each search. With the translation in front, the three comparisons inside the loop stay exactly as they are, and so does the rule that the first match in catalogue order wins.

The translation needs two pieces of data. For Greek letters, the abbreviation is the first three letters of the name, as "Alp" shows, so a list of the fourteen names longer than three letters is enough; "eta", "tau" or "pi" are already short. For constellations no such rule exists, since "canismajoris" becomes "cma" and "sagittae" becomes "sge", so that needs a table of all 88 genitives with their abbreviations. I am relying on the records using the standard three-letter abbreviations. "CMa" fits that, but a test over a few irregular ones should confirm it.

The work happens on the compacted text, so blanks stay irrelevant and "alphacanismajoris" works like the spaced form. The price is that word boundaries are gone and have to be recovered from the ends. I take the constellation from the end first, as a genitive if one fits and otherwise as the last three characters. What remains is an optional Flamsteed number, the letter and an optional superscript.

The tempting shortcut is to replace a Greek name wherever the text begins with it, and that breaks queries that work today. "Bet And" compacts to "betand", which begins with "beta", so a prefix replacement would produce "betnd" and lose the star. "The Tau" and "Kap Pav" fall into the same trap. Splitting off "and" first leaves "bet", which is not a full letter name, so the text comes back unchanged. "Beta And" compacts to "betaand", leaves "beta", and becomes "betand" as intended. This is why `shortGreekLetter` compares the whole letter part and never a prefix.

The genitive table has its own overlap, because "centauri" ends in "tauri". Taking the first entry that fits would make the result depend on table order, and a later re-sort could quietly turn a Centaurus query into a Taurus one. `genitiveAtEnd` therefore keeps the longest genitive that fits. "Alpha1 Centauri" compacts to "alpha1centauri", matches "centauri", leaves "alpha1", and ends up as "alp1cen".

Digits need care at both ends of the star part. The leading run is the Flamsteed number and the trailing run is the superscript, and both are copied through untouched. "9 Alpha Canis Majoris" gives "9alpcma", and "Pi3 Orionis" gives "pi3ori". For "61 Cygni" the star part is "61"; the first loop consumes all of it, the letter part is empty, and the result is "61cyg".

A bare constellation is the other case to protect. The empty checks in the loop exist so that "cma" does not return the first star of Canis Major through an empty Bayer or Flamsteed part. If "Canis Majoris" on its own were shortened to "cma", it could still meet an identity that consists of nothing but the constellation. When nothing stands before the genitive, I return the compacted text as it came, so the query stays "canismajoris", which none of the abbreviated identities should equal.

For queries that are already abbreviated, the function rebuilds exactly what it received: number, letter, superscript and the last three characters are concatenated in their old order. Texts of three characters or fewer that do not end in a genitive are returned directly, and that includes the empty string, so the existing `wanted.empty()` check still refuses a blank query. Text that is not a designation at all, such as "sirius", is split into "sir" and "ius" and joined again to the same word.

The effect on callers is limited to queries that find nothing today and will then find a star. The navigational star list also resolves its Bayer texts through this function; those are probably abbreviated, in which case they pass through unchanged. The accepted input grows while the signature and the meaning of a `nullptr` result stay the same. The cost is one pass over two small tables per search, which is negligible beside the walk over the star table.

The comments need attention too. The overview at the top should say where the translation happens. The comment on `compact` mentions name comparison, although the neighbouring `trimmedLower` is the helper that keeps inner blanks for that purpose, and the new splitting step depends on letters and digits keeping their order. The comment beside the empty checks should also explain what becomes of a genitive typed alone.

A test should pin the equivalences by comparing pointers: "Alpha CMa", "Alp Canis Majoris", "9 Canis Majoris" and "9 Alpha Canis Majoris" should all return what "Alp CMa" returns, and "Pi3 Orionis" what "pi3 ori" returns. It should hold "Bet And", "The Tau" and "Kap Pav" to non-null results equal to those of their spelled-out forms, and check that "Alpha1 Centauri" agrees with "alp1 cen". Finally, "Canis Majoris" and "Centauri" alone should return `nullptr`.

@@ -3,15 +3,18 @@
  * Flamsteed/Bayer identity, and builds the texts that the information page, the chart and the
  * status line show for a record. The anonymous helpers place values in fixed columns and normalise
  * text for comparison. compact drops every blank and lower-cases. trimmedLower only trims the
- * ends, so inner spacing still has to match. The information text reads magnitude and distance
- * through starMagnitude and starDistanceLightYears. Both searches walk the table in catalogue
- * order and return the first match.
+ * ends, so inner spacing still has to match. catalogueDesignation turns a designation with
+ * spelled-out Greek letters or genitive constellation names into the table's abbreviations before
+ * the identity search. The information text reads magnitude and distance through starMagnitude and
+ * starDistanceLightYears. Both searches walk the table in catalogue order and return the first
+ * match.
  */
 #include "catalogs/star_catalog.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "catalogs/catalog_tables.h"
 #include "core/number_text.h"
@@ -24,6 +27,53 @@
 constexpr std::size_t kInfoValueEnd = 34;
 // The identity never starts before this column, so it cannot cover its label.
 constexpr std::size_t kIdentityEarliestStart = 10;
+
+// Letters in a constellation abbreviation, and the most the table uses for a Greek letter.
+constexpr std::size_t kAbbreviationLength = 3;
+
+// The Greek letter names that the table shortens, always to their first three letters. The other
+// ten ("eta", "mu", "pi", ...) are short enough to be stored in full.
+constexpr std::string_view kLongGreekLetters[] = {"alpha", "beta",  "gamma",  "delta",   "epsilon", "zeta",    "theta",
+                                                  "iota",  "kappa", "lambda", "omicron", "sigma",   "upsilon", "omega"};
+
+struct ConstellationGenitive {
+    std::string_view genitive;      // lower case without blanks, as compact leaves it
+    std::string_view abbreviation;  // the three letters of the identity text, lower case
+};
+
+// All 88 constellations.
+constexpr ConstellationGenitive kConstellationGenitives[] = {
+    {"andromedae", "and"},         {"antliae", "ant"},            {"apodis", "aps"},
+    {"aquarii", "aqr"},            {"aquilae", "aql"},            {"arae", "ara"},
+    {"arietis", "ari"},            {"aurigae", "aur"},            {"bootis", "boo"},
+    {"caeli", "cae"},              {"camelopardalis", "cam"},     {"cancri", "cnc"},
+    {"canumvenaticorum", "cvn"},   {"canismajoris", "cma"},       {"canisminoris", "cmi"},
+    {"capricorni", "cap"},         {"carinae", "car"},            {"cassiopeiae", "cas"},
+    {"centauri", "cen"},           {"cephei", "cep"},             {"ceti", "cet"},
+    {"chamaeleontis", "cha"},      {"circini", "cir"},            {"columbae", "col"},
+    {"comaeberenices", "com"},     {"coronaeaustralis", "cra"},   {"coronaeborealis", "crb"},
+    {"corvi", "crv"},              {"crateris", "crt"},           {"crucis", "cru"},
+    {"cygni", "cyg"},              {"delphini", "del"},           {"doradus", "dor"},
+    {"draconis", "dra"},           {"equulei", "equ"},            {"eridani", "eri"},
+    {"fornacis", "for"},           {"geminorum", "gem"},          {"gruis", "gru"},
+    {"herculis", "her"},           {"horologii", "hor"},          {"hydrae", "hya"},
+    {"hydri", "hyi"},              {"indi", "ind"},               {"lacertae", "lac"},
+    {"leonis", "leo"},             {"leonisminoris", "lmi"},      {"leporis", "lep"},
+    {"librae", "lib"},             {"lupi", "lup"},               {"lyncis", "lyn"},
+    {"lyrae", "lyr"},              {"mensae", "men"},             {"microscopii", "mic"},
+    {"monocerotis", "mon"},        {"muscae", "mus"},             {"normae", "nor"},
+    {"octantis", "oct"},           {"ophiuchi", "oph"},           {"orionis", "ori"},
+    {"pavonis", "pav"},            {"pegasi", "peg"},             {"persei", "per"},
+    {"phoenicis", "phe"},          {"pictoris", "pic"},           {"piscium", "psc"},
+    {"piscisaustrini", "psa"},     {"puppis", "pup"},             {"pyxidis", "pyx"},
+    {"reticuli", "ret"},           {"sagittae", "sge"},           {"sagittarii", "sgr"},
+    {"scorpii", "sco"},            {"sculptoris", "scl"},         {"scuti", "sct"},
+    {"serpentis", "ser"},          {"sextantis", "sex"},          {"tauri", "tau"},
+    {"telescopii", "tel"},         {"trianguli", "tri"},          {"trianguliaustralis", "tra"},
+    {"tucanae", "tuc"},            {"ursaemajoris", "uma"},       {"ursaeminoris", "umi"},
+    {"velorum", "vel"},            {"virginis", "vir"},           {"volantis", "vol"},
+    {"vulpeculae", "vul"},
+};
 
 // Formats one double with a printf-style format into a 64-byte buffer. The formats used here, such
 // as "%10.4f", produce far shorter text.
@@ -51,7 +101,8 @@
     return line + "\r\n";
 }
 
-// Lower-case copy without blanks, for identity and name comparison.
+// Lower-case copy without blanks, for identity comparison. Letters and digits keep their order, so
+// catalogueDesignation can still split the result into its parts.
 std::string compact(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -69,6 +120,55 @@
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
     std::string out;
     for (std::size_t i = b; i < e; ++i) out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return out;
+}
+
+// The longest genitive that `text` ends with, or nullptr. The longest one has to win because
+// "centauri" also ends in "tauri".
+const ConstellationGenitive* genitiveAtEnd(std::string_view text) {
+    const ConstellationGenitive* best = nullptr;
+    for (const ConstellationGenitive& entry : kConstellationGenitives) {
+        const std::size_t length = entry.genitive.size();
+        if (length > text.size() || text.substr(text.size() - length) != entry.genitive) continue;
+        if (!best || length > best->genitive.size()) best = &entry;
+    }
+    return best;
+}
+
+// "alpha" gives "alp"; anything but a complete long letter name is returned as it is.
+std::string_view shortGreekLetter(std::string_view letter) {
+    for (std::string_view name : kLongGreekLetters) {
+        if (letter == name) return name.substr(0, kAbbreviationLength);
+    }
+    return letter;
+}
+
+// Compacted designation in the table's abbreviations: "9alphacanismajoris" gives "9alpcma" and
+// "pi3orionis" gives "pi3ori". Text that is already abbreviated comes back unchanged.
+std::string catalogueDesignation(const std::string& compacted) {
+    // The constellation is split off first. Looking for a letter name at the front of the whole
+    // text would find "beta" in "betand", which is Bet And.
+    std::string_view star = compacted;
+    std::string_view constellation;
+    if (const ConstellationGenitive* entry = genitiveAtEnd(star)) {
+        constellation = entry->abbreviation;
+        star.remove_suffix(entry->genitive.size());
+    } else if (star.size() > kAbbreviationLength) {
+        constellation = star.substr(star.size() - kAbbreviationLength);
+        star.remove_suffix(kAbbreviationLength);
+    } else {
+        return compacted;
+    }
+    // A genitive alone names no star and must not turn into a bare abbreviation.
+    if (star.empty()) return compacted;
+    // Digits in front are the Flamsteed number, digits behind the letter its superscript.
+    std::size_t b = 0, e = star.size();
+    while (b < e && std::isdigit(static_cast<unsigned char>(star[b]))) ++b;
+    while (e > b && std::isdigit(static_cast<unsigned char>(star[e - 1]))) --e;
+    std::string out(star.substr(0, b));
+    out += shortGreekLetter(star.substr(b, e - b));
+    out += star.substr(e);
+    out += constellation;
     return out;
 }
 
@@ -151,9 +251,9 @@
 }
 
 const StarEntry* findStarByIdentity(const std::string& text) {
-    // The query is compacted the same way as each slice below. "Alp CMa", "alpcma" and "ALP  cma"
-    // therefore all become "alpcma".
-    const std::string wanted = compact(text);
+    // The query is compacted the same way as each slice below and then brought to the table's
+    // abbreviations. "Alp CMa", "ALP  cma" and "Alpha Canis Majoris" therefore all become "alpcma".
+    const std::string wanted = catalogueDesignation(compact(text));
     if (wanted.empty()) return nullptr;
     for (const StarEntry& star : kBrightStarTable) {
         // Columns 1-3 Flamsteed number, 4-7 Bayer letter and superscript,
@@ -168,7 +268,8 @@
         const std::string constellation = compact(id.substr(7, 3));
         if (wanted == compact(id)) return &star;
         // Without the empty checks, a record lacking a Bayer or Flamsteed part would match the
-        // bare constellation, so "cma" would return the first star of that constellation.
+        // bare constellation, so "cma" would return the first star of that constellation. A bare
+        // genitive is not abbreviated at all and stays "canismajoris" here.
         if (!bayer.empty() && wanted == bayer + constellation) return &star;
         if (!flamsteed.empty() && wanted == flamsteed + constellation) return &star;
     }
